The C check of the receipt codes compares bytes for only a narrow set of barcode, line and picture calls. ZK_Pos_PrintBarcode output is never compared, the Code 128 sample is digits only, line positions all fit in one byte, and the accepted picture is one row of 11 dots. Nothing tests the barcode length limit, where a wrong length byte would make the printer read barcode text as commands. Please cover a plain barcode, a letters-only Code 128 text, positions above 255, a picture of whole bytes, a two-row picture, and both barcode calls at and just past their longest text.

The check sends a handful of commands to a memory buffer and compares the collected bytes with the expected table. The barcode row in that table comes from ZK_Pos_PrintBarcode_Code128Auto with "12345", the line row from two segments, and the picture row from a single row of 11 dots. Each of these is a sound sample, but each exercises its command at only one easy point. Several fields could be encoded wrongly and the comparison would still succeed.

The line row shows this best. Its positions are 0, 50, 100 and 150, so every high byte is 00. An implementation that always wrote zero as the high byte would produce exactly the same 11 bytes. With one segment from 300 to 576, the command has to be 1D 27 01 2C 01 40 02, because 300 is 0x012C and 576 is 0x0240. The zero-high-byte mistake would give 2C 00 40 00 there and fail the comparison. Using a single segment also makes the count byte 01 instead of 02.

For pictures, the present row ends in FF E0, since only 11 of the 16 bits in the input row belong to the picture. I want the neighbouring case too: the same input at 16 dots has to end in FF FF, which shows that the masking stops when the width fills whole bytes. A picture of 11 dots by two rows then has to carry 02 00 in the row field and FF E0 twice. I use set bits in both input rows, so the expected bytes follow directly from the row that is already accepted. The cost is that this case does not tell the two rows apart, and I accept that.

For barcodes, "12345" yields 1D 6B 49 07, then 7B 43 0C 22 for the digit pairs and 7B 42 35 for the last digit. The length byte 07 therefore counts the code set prefixes as well as the data. A letters-only text such as "ABC" has nothing to pack in pairs, so it has to come out as 7B 42 41 42 43 with a length byte of 05. ZK_Pos_PrintBarcode deserves its own row as well. The public header gives its layout as GS k, type, length and text, so type 69 with "A1" has to be 1D 6B 45 02 41 31.

The more important gap is the length limit. The header promises at most 255 bytes for this command, and it says that data the length field cannot carry gives 0 with nothing written. If 256 bytes were let through, the length byte would wrap to 00 and the printer would take the text as commands. So 255 bytes must be accepted and 256 refused. For the Code 128 call the prefix takes two of the 255 bytes, so 253 letters are the longest text that fits and 254 must be refused. Testing that pair guards against a limit applied to the caller's text instead of the encoded data.

I put the limit cases in a static function, barcode_length_failures, with its own buffer, and do not extend the expected table with them. Two commands of 259 bytes each would bury the short rows. They are also easier to build with memset and two short headers than to write out. A buffer of 2048 bytes has room for all four commands even if the two overlong ones were wrongly accepted. A refusal can therefore come only from the length limit, not from a full buffer. Comparing the whole buffer afterwards also proves that the refused calls added nothing.

The short cases belong in the existing sequence, because that comparison already covers order and exact content. I place them right after the two-line call and put their rows at the matching point in expected. The comment about two calls that differ only in their last argument still sits directly above the calls it describes.

I leave out cases whose result I would have to guess. An empty barcode text, a line count of zero and the exact layout of the QR command are not settled by anything I can rely on here, so I make no claim about them. Type 69 with the letter A is a deliberate choice, because that text would remain valid even if the library ever checked the characters of a barcode.

For whoever calls capi_poscodes_failures, the signature and meaning stay the same: it returns the number of failed checks, and 0 means success. The count now also includes the failures from the limit checks, so a broken library can return a larger number than before. A second buffer that does not open counts as one failure, as the first one does. The two comments that describe the run need to mention the longest barcode texts.

@@ -1,6 +1,6 @@
 /* A C caller of the receipt barcode, QR, line, picture and black-mark exports: the
- * declared types are checked at compile time, then a few commands go into a memory
- * buffer. Returns the number of failed checks. */
+ * declared types are checked at compile time, then a few commands and the longest
+ * barcode texts go into memory buffers. Returns the number of failed checks. */
 #include "quillomat.h"
 
 #include <limits.h>
@@ -38,16 +38,59 @@
 EXPECT_TYPE(ZK_BlackMark_FullCutBlackMarkPaper, Handle0);
 EXPECT_TYPE(ZK_BlackMark_HalfCutBlackMarkPaper, Handle0);
 
+/* The single length byte of GS k holds 255 at most. Gives both barcode calls a text one byte too
+   long and then the longest one that fits; returns the number of failed checks. */
+static int barcode_length_failures(void)
+{
+    static const unsigned char code39[] = {0x1D, 0x6B, 0x45, 0xFF};
+    /* The code set prefix counts in the length byte, which leaves 253 bytes for the text. */
+    static const unsigned char code128[] = {0x1D, 0x6B, 0x49, 0xFF, 0x7B, 0x42};
+    unsigned char expected[2 * 259];
+    char text[257];
+    int failures = 0;
+    /* Room for all four commands, so that only the length limit can refuse one. */
+    void* h = ZK_Port_OpenMemoryBuffer(2048);
+    if (!h)
+        return 1;
+    memset(expected, 'A', sizeof expected);
+    memcpy(expected, code39, sizeof code39);
+    memcpy(expected + 259, code128, sizeof code128);
+    memset(text, 'A', sizeof text);
+    text[256] = '\0';
+    failures += ZK_Pos_PrintBarcode(h, 69, text) != 0;
+    text[255] = '\0';
+    failures += ZK_Pos_PrintBarcode(h, 69, text) != 1;
+    text[254] = '\0';
+    failures += ZK_Pos_PrintBarcode_Code128Auto(h, text) != 0;
+    text[253] = '\0';
+    failures += ZK_Pos_PrintBarcode_Code128Auto(h, text) != 1;
+    /* Only the two accepted commands may be in the buffer. */
+    if (ZK_Port_GetMemoryBufferDataLength(h) != sizeof expected ||
+        memcmp(ZK_Port_GetMemoryBufferDataPointer(h), expected, sizeof expected) != 0)
+        ++failures;
+    failures += ZK_Port_Close(h) != 1;
+    return failures;
+}
+
 /* Sends a few barcode, line, picture and black-mark commands to a memory buffer and compares the
-   whole buffer with expected; each call adds 1 to the count when its result differs. */
+   whole buffer with expected; each call adds 1 to the count when its result differs. The failures
+   of the barcode length checks are added at the end. */
 int capi_poscodes_failures(void)
 {
     /* Two segments, 0 to 50 and 100 to 150, paired by index. */
     static const int starts[] = {0, 100}, ends[] = {50, 150};
+    /* One segment whose positions need their high bytes. */
+    static const int far_start[] = {300}, far_end[] = {576};
     static const unsigned char row[] = {0xFF, 0xFF};
+    static const unsigned char two_rows[] = {0xFF, 0xFF, 0xFF, 0xFF};
     static const unsigned char expected[] = {
         0x1D, 0x6B, 0x49, 0x07, 0x7B, 0x43, 0x0C, 0x22, 0x7B, 0x42, 0x35,        /* Code 128 12345 */
         0x1D, 0x27, 0x02, 0x00, 0x00, 0x32, 0x00, 0x64, 0x00, 0x96, 0x00,        /* two lines */
+        0x1D, 0x6B, 0x45, 0x02, 0x41, 0x31,                                      /* Code 39 A1 */
+        0x1D, 0x6B, 0x49, 0x05, 0x7B, 0x42, 0x41, 0x42, 0x43,                    /* Code 128 ABC */
+        0x1D, 0x27, 0x01, 0x2C, 0x01, 0x40, 0x02,                                /* 300 to 576 */
+        0x1D, 0x76, 0x30, 0x00, 0x02, 0x00, 0x01, 0x00, 0xFF, 0xFF,              /* 16 dots */
+        0x1D, 0x76, 0x30, 0x00, 0x02, 0x00, 0x02, 0x00, 0xFF, 0xE0, 0xFF, 0xE0,  /* 11 dots, 2 rows */
         0x1D, 0x76, 0x30, 0x00, 0x02, 0x00, 0x01, 0x00, 0xFF, 0xE0,              /* 11 dots */
         0x1D, 0x28, 0x46, 0x04, 0x00, 0x01, 0x01, 0x00, 0x00,                    /* INT_MIN */
         0x1F, 0x1B, 0x1F, 0x81, 0x04, 0x05, 0x06, 0x70, 0x11, 0x1D, 0x56, 0x01,
@@ -59,6 +102,13 @@
         return 1;
     failures += ZK_Pos_PrintBarcode_Code128Auto(h, "12345") != 1;
     failures += ZK_Pos_PrintMultipleHorizontalLinesAtOneRow(h, 2, starts, ends) != 1;
+    failures += ZK_Pos_PrintBarcode(h, 69, "A1") != 1;
+    /* Letters alone stay in code set B. */
+    failures += ZK_Pos_PrintBarcode_Code128Auto(h, "ABC") != 1;
+    failures += ZK_Pos_PrintMultipleHorizontalLinesAtOneRow(h, 1, far_start, far_end) != 1;
+    /* A width of whole bytes keeps every bit; with 11 dots each row is cut to its width. */
+    failures += ZK_Pos_PrintRasterImageFromPixels(h, row, 0, 16, 1, 2, 1, 0, 0) != 1;
+    failures += ZK_Pos_PrintRasterImageFromPixels(h, two_rows, 0, 11, 2, 2, 1, 0, 0) != 1;
     /* These two calls differ only in their last argument: 0 is accepted and 3 refused, and the
        refused one must add nothing. */
     failures += ZK_Pos_PrintRasterImageFromPixels(h, row, 0, 11, 1, 2, 1, 0, 0) != 1;
@@ -79,5 +129,5 @@
     failures += ZK_Port_Close(h) != 1;
     /* After the close, a null handle is refused with 0. */
     failures += ZK_BlackMark_FindNextBlackMark(NULL) != 0;
-    return failures;
+    return failures + barcode_length_failures();
 }
